In the instruction decoder, a fixed-length instruction is described by a bare list such as `{2, true, false, 0, nullptr}` or `{4, false, false, 0, "RTD"}`. To read one, you have to remember the order of the members of `Instruction`, and the two adjacent booleans are easy to swap without the compiler noticing. Each of these places should state only what matters: the length, whether execution goes on to the next instruction, and the name of the later instruction where there is one. What is decoded, and so the warnings that OBJPACK prints, must stay exactly as it is.

The decoder describes most fixed-length instructions by filling an `Instruction` positionally. MOVEQ, SBCD, EXG, SUBX, CMPM and the register shifts all return `{2, true, false, 0, nullptr}`, while MOVEP, STOP and LINK.W return the same list with a 4 in front. Only the length differs between these two groups, yet every return repeats four other values that say nothing about the instruction at hand.

The real risk is in the lists that do differ. RTD is `{4, false, false, 0, "RTD"}` and MOVEC is `{4, true, false, 0, "MOVEC"}`, so the fact that RTD does not come back rests on the first of two neighbouring booleans. If someone writes `true` there out of habit, the compiler accepts it and the decoder follows data after a return as if it were code. RTD also has a braced case with a local variable just to return its list, which makes it look more special than it is.

These records come in two kinds: an instruction that runs on to the next one, and an instruction that ends the path. I give each kind a small function, `straight` and `ending`. Both take the length and an optional name for `later`. `ending` calls `straight` and then clears `falls_through`, so the difference between the two is written down once, by member name. `straight(2)` then reads as a plain two-byte instruction, and `ending(4, "RTD")` says everything about RTD on one line.

Designated initializers would also name the members, but they are only standard from C++20, and I do not want a tidy-up to depend on the language version the build uses. A constructor taking a length and a name would shorten the common case, but it would not show at the call whether the path ends, which is the part worth making visible. The locals `two` and `ends` in `line4` already hint at named values. I keep them, because they are short and returned for several opcodes, but they now get their values from the two functions. Adding more locals of that sort for each length and name would not scale.

Two examples show that the result is unchanged. For the opcode 0x7001, a MOVEQ, the test of bit 0x100 fails, and today the decoder returns length 2, falls through, no target, target 0 and a null `later`. With `straight(2)` the length is set to 2, `later` is set to null, and the other members keep their defaults, which gives the same record. For 0x4E74 today's list gives length 4, no fall-through, no target, target 0 and "RTD"; `ending(4, "RTD")` sets the length and the name and then clears `falls_through`, so it matches as well.

That equivalence depends on the defaults of `Instruction`: `falls_through` has to start as true, `has_target` as false and `target` as 0. `later` starts as `nullptr`. The comment on `straight` says that it uses the defaults, so anyone who changes one of them later has a pointer to what relies on it. I have to check these defaults against the struct before relying on them.

The instructions whose length depends on an effective address stay with `with_ea`, and JSR and JMP still go through `jump`, because their records are computed rather than fixed. The masks, the order of the tests and the returns of `none` do not move either, so an opcode reaches the same case as before. The only control flow that looks different is the RTD case, which no longer needs its own braces.

The tool prints each phrase that `object_warnings` returns after the name of the input file, so those phrases are what a test should pin down. Code starting with 0x4E74 and a displacement word, followed by the words of a MOVEC, should give one warning, for RTD at offset 0, and none for the words behind it. If the MOVEC comes first and the RTD after it, both should be reported, at offsets 0 and 4. That pair covers both functions, including their names and the length that `straight` sets.

@@ -25,6 +25,23 @@
     uint32_t target = 0;
     const char *later = nullptr;  // a 68010 instruction, or the 68020 branch
 };
+
+// An instruction of a fixed length that runs on to the next one and has no
+// target, as the defaults of Instruction say; `later` names it when the
+// 68000 lacks it.
+Instruction straight(uint32_t length, const char *later = nullptr) {
+    Instruction i;
+    i.length = length;
+    i.later = later;
+    return i;
+}
+
+// The same for an instruction that does not come back.
+Instruction ending(uint32_t length, const char *later = nullptr) {
+    Instruction i = straight(length, later);
+    i.falls_through = false;
+    return i;
+}
 
 // The extension words of an effective address (mode, register) for an
 // operand of `size` bytes; -1 for one the 68000 does not have.
@@ -128,14 +145,14 @@
     case 0x7:
         if (op & 0x100)
             return none;
-        return {2, true, false, 0, nullptr};  // MOVEQ
+        return straight(2);  // MOVEQ
     case 0x8:
     case 0xC:
         if ((op & 0x1F0) == 0x100)  // SBCD, ABCD
-            return {2, true, false, 0, nullptr};
+            return straight(2);
         if ((op >> 12) == 0xC &&
             ((op & 0x1F8) == 0x140 || (op & 0x1F8) == 0x148 || (op & 0x1F8) == 0x188))  // EXG
-            return {2, true, false, 0, nullptr};
+            return straight(2);
         if ((op & 0xC0) == 0xC0)  // DIVU, DIVS, MULU, MULS
             return with_ea(op, 0, 2);
         return with_ea(op, 0, size_of((op >> 6) & 3));  // OR, AND
@@ -145,13 +162,13 @@
         if ((op & 0xC0) == 0xC0)  // SUBA, ADDA, CMPA
             return with_ea(op, 0, (op & 0x100) ? 4 : 2);
         if ((op >> 12) != 0xB && (op & 0x130) == 0x100)  // SUBX, ADDX
-            return {2, true, false, 0, nullptr};
+            return straight(2);
         if ((op >> 12) == 0xB && (op & 0x138) == 0x108)  // CMPM
-            return {2, true, false, 0, nullptr};
+            return straight(2);
         return with_ea(op, 0, size_of((op >> 6) & 3));  // SUB, ADD, CMP, EOR
     case 0xE:
         if ((op & 0xC0) != 0xC0)  // shifts and rotates of a register
-            return {2, true, false, 0, nullptr};
+            return straight(2);
         if (op & 0x800)  // bit field instructions: 68020
             return none;
         return with_ea(op, 0, 2);
@@ -170,12 +187,12 @@
     case 0x027C:
     case 0x0A3C:
     case 0x0A7C:
-        return {4, true, false, 0, nullptr};  // to CCR, to SR
+        return straight(4);  // to CCR, to SR
     default:
         break;
     }
     if ((op & 0x138) == 0x108)  // MOVEP
-        return {4, true, false, 0, nullptr};
+        return straight(4);
     if (op & 0x100)  // BTST, BCHG, BCLR, BSET with a register
         return with_ea(op, 0, 1);
     uint32_t kind = (op >> 9) & 7, size = (op >> 6) & 3;
@@ -195,37 +212,35 @@
 
 // 0x4xxx: the miscellaneous instructions.
 Instruction Decoder::line4(uint32_t at, uint16_t op) const {
-    Instruction none, two{2, true, false, 0, nullptr}, ends{2, false, false, 0, nullptr};
+    Instruction none, two = straight(2), ends = ending(2);
     switch (op) {
     case 0x4AFC:  // ILLEGAL
     case 0x4E73:  // RTE
     case 0x4E75:  // RTS
     case 0x4E77:  // RTR
         return ends;
-    case 0x4E74: {  // RTD #d16
-        Instruction i{4, false, false, 0, "RTD"};
-        return i;
-    }
+    case 0x4E74:  // RTD #d16
+        return ending(4, "RTD");
     case 0x4E70:
     case 0x4E71:
     case 0x4E76:  // RESET, NOP, TRAPV
         return two;
     case 0x4E72:  // STOP #imm
-        return {4, true, false, 0, nullptr};
+        return straight(4);
     case 0x4E7A:
     case 0x4E7B:  // MOVEC
-        return {4, true, false, 0, "MOVEC"};
+        return straight(4, "MOVEC");
     default:
         break;
     }
     if ((op & 0xFFF0) == 0x4E40 || (op & 0xFFF0) == 0x4E60 || (op & 0xFFF8) == 0x4E58)
         return two;               // TRAP, MOVE USP, UNLK
     if ((op & 0xFFF8) == 0x4E50)  // LINK.W
-        return {4, true, false, 0, nullptr};
+        return straight(4);
     if ((op & 0xFF80) == 0x4E80)  // JSR, JMP
         return jump(at, op, (op & 0x40) == 0);
     if ((op & 0xFFF8) == 0x4848)
-        return {2, true, false, 0, "BKPT"};
+        return straight(2, "BKPT");
     if ((op & 0xFFF8) == 0x4840)  // SWAP
         return two;
     if ((op & 0xFFC0) == 0x4840)  // PEA
